The reuse test and the recovery test each spell out the same made-up identity for a process that has ended, and just one of them explains its arbitrary start time. Describe that identity once, with its explanation, so the two tests cannot drift apart.

Two tests need the full identity of a process that is gone, and each builds it by hand. Both take `ended` from `endedProcessIdentifier()` and then fill a `LocalPreviewProcessIdentity` with that id, a start time of 1 second and 0 microseconds, and `::getuid()`. The four fields agree exactly, but the comment saying that the start time is arbitrary stands only in the reuse test. In the recovery test the 1 appears without explanation, and somebody who changes one copy gets no hint that the other exists.

I want this fixture to be a function right after the one that supplies the ended id, because the two belong together: one gives the bare id, the other the id with its remaining fields. I call it `endedProcessIdentity()` and let it obtain the id itself instead of taking a parameter. With a parameter, a caller could pass the id of a live process and get an identity whose name is wrong. Looking the identity up as `identityOf` does is no alternative, since there is no process left to ask; that reason belongs in the function's comment, together with the one about the start time.

In both tests I keep the local `endedIdentity` and only change how it is initialised, so whatever uses that name further down needs no change. The local `ended` also stays, since the tests probably still use the bare id for their seeded records. The one assumption is that `endedProcessIdentifier()` returns the same id at every call, because the id in `ended` and the one inside the identity now come from separate calls. It probably remembers its first result, which is worth confirming before relying on it.

For example, if the ended process had id 5120 and the tests run as user 1000, both tests build the identity 5120, 1, 0, 1000 today. With the shared function both get those same four values. No new test is needed: the fixture's values do not change, so the existing expectations of the two tests remain the right check.

@@ -109,6 +109,17 @@
         return qint32(process->processId());
     }();
     return ended;
+}
+
+// The whole identity of that ended process, as a record written during its life would hold it.
+LocalPreviewProcessIdentity endedProcessIdentity()
+{
+    // Made up, because `identityOf` can't look up a process that is gone. The start time is
+    // arbitrary, since no running process with this id is left to compare it with.
+    return LocalPreviewProcessIdentity{.processIdentifier = endedProcessIdentifier(),
+                                       .startTimeSeconds = 1,
+                                       .startTimeMicroseconds = 0,
+                                       .userIdentifier = ::getuid()};
 }
 
 // A server stand-in: sleeps in a process group of its own; ended (with its
@@ -513,12 +524,7 @@
     // being alive.
     const SleepingProcess server;
     const qint32 ended = endedProcessIdentifier();
-    // The start time is arbitrary here, since no running process with this id is left to compare
-    // it with.
-    const LocalPreviewProcessIdentity endedIdentity{.processIdentifier = ended,
-                                                    .startTimeSeconds = 1,
-                                                    .startTimeMicroseconds = 0,
-                                                    .userIdentifier = ::getuid()};
+    const LocalPreviewProcessIdentity endedIdentity = endedProcessIdentity();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each row, so nothing a previous row left or removed can influence the
@@ -824,10 +830,7 @@
     WorktreeSource source;
     const SleepingProcess server;
     const qint32 ended = endedProcessIdentifier();
-    const LocalPreviewProcessIdentity endedIdentity{.processIdentifier = ended,
-                                                    .startTimeSeconds = 1,
-                                                    .startTimeMicroseconds = 0,
-                                                    .userIdentifier = ::getuid()};
+    const LocalPreviewProcessIdentity endedIdentity = endedProcessIdentity();
     const QString site = u"corvane-test-site"_s;
     // Every numbered preview shares one repository folder, which therefore has to survive as long
     // as any of them is kept.
